The tests for the ID3v1 reader read tags in the default code page and no other, although the reader lets its caller choose one. A mistake in passing that choice on, or in applying it to one of the text fields, would go unnoticed here. The check for the empty record is also weaker than its description: it looks at the title and the genre name, but not at the artist, album, year or comment.

Please cover reading in the other supported code pages, from files and from bytes already in memory, and make the empty-record check look at each text.

`ReadTagFile` takes the raw path and a `CodePage` that defaults to `CodePage::Windows1252`. The helper `readBytes` passes the encoded path and nothing else, and `readBlock` goes through `readBytes`. A test that uses these helpers therefore has no way to name another page. If the reader ignored its second argument altogether, these reads would still give the expected texts.

The second weakness is in `expectEmpty`. It checks `HasTag`, `Title`, `Genre`, `GenreName` and `Track`, while the comment at the top promises empty texts. `Artist`, `Album`, `Year` and `Comment` are members of `TagInfo` too, so a failed read that left an artist behind would satisfy the helper. I add those four checks, and they hold for a default `TagInfo` because a default `QString` is empty.

The two points belong together. Once a test can choose the page, it should confirm both that good blocks decode in that page and that a failed read yields the same empty record whichever page was asked for. The second half only means something if the helper looks at the texts the page could influence.

The obvious way to pass a page is a default argument on `readBytes` and `readBlock`. I decide against it, because the helper would then always hand `ReadTagFile` an explicit page, and the reads that name no page would stop exercising the reader's own default. Two overloads keep that coverage: the one without a page still calls `ReadTagFile` with the path alone, and the other passes the page through. The file writing they share moves into `writeSong`, which returns the encoded path.

For the choice of page, one short title serves all six pages: the bytes 0x80, 0xA4, 0xBE and 0xFF. With the present helper they can only be read as Windows-1252, which gives U+20AC, U+00A4, U+00BE and U+00FF. With the page passed on, ISO-8859-1 turns the first byte into U+0080, and ISO-8859-15 gives U+0080, U+20AC, U+0178 and U+00FF. Windows-1250 ends in U+013E and U+02D9, and Windows-1251 gives U+0402, U+00A4, U+0455 and U+044F. The five 8-bit pages thus all give different titles, so swapping two of them fails the test.

UTF-8 is the special case in that table. The title starts with 0x80, a continuation byte, so the text is not valid UTF-8. `decodeCodePage` is documented to fall back to Windows-1252 byte by byte for such text, and the expected title is therefore the same as in the first row. That row alone would not prove that UTF-8 is ever decoded, so valid UTF-8 needs a test of its own.

That test fills the 30-byte title with fifteen copies of the two-byte sequence 0xC3 0xA9 and expects fifteen U+00E9 characters. Read as Windows-1252, the same field would give thirty characters, so the difference is plain. The comment holds fourteen copies, which take 28 bytes, followed by the NUL and track byte 9. This pins down that the track layout counts bytes and not characters. I leave out a title that the field width cuts in the middle of a character, because the documented contract does not spell out that case for a tag, and I do not want the test to settle it by guesswork.

A title alone does not show that the other fields use the page. One Windows-1251 block therefore carries Cyrillic bytes in the title, artist, album, year and comment, and each is checked. The year is the four bytes "98", 0xE3 and a full stop, which must read as 98 followed by U+0433 and the full stop. If one field were still decoded with the default page, 0xE3 would come out as U+00E3 and only that field's check would fail. The same block has genre 17 and track 7, neither of which is text, and both must come through unchanged.

For failed reads I strengthen the test with the 127-byte file. Its block has only a title today, so the new checks in `expectEmpty` would have little to catch there. I fill in the artist, album, year and comment as well. The full 128 bytes must still read as "Only", while the first 127 bytes must give the empty record. The loop over `kAllCodePages` then repeats the short read with each page, beside the existing read that leaves the page out.

The path deserves a check of its own, because it is also a sequence of bytes. The last file test uses a name containing 0xE9, which is not valid UTF-8 in that position. I give the block an artist consisting of the same byte. With the default page the artist is U+00E9, and with Windows-1251 it is U+0439. Both reads must find the same file, which shows that the chosen page applies to the tag's texts and leaves the path alone.

The reader also has a half that works on bytes in memory, `tagFromFileEnd`, which takes the whole file or at least its last 128 bytes. Its page argument can be lost just as easily. I compare it with `ReadTagFile` for every page, once on a file with 1000 filler bytes before the block and once on the last 128 bytes alone. Title, artist, comment, genre name and track must agree, and `HasTag` must be true so that two empty records cannot pass for agreement. The last 127 bytes lack the first marker letter, so they must give the empty record.

Comparing the two functions could hide an error they share, since the file reader is probably built on the other one. That is acceptable, because the expected characters are written out literally in the tests that read files. The comparison only has to show that both ways in behave alike.

In the loops over pages a failure would not say which page was in use. `SCOPED_TRACE` with `codePageName` adds the name to the failure message. `CodePage`, `kAllCodePages` and `codePageName` all arrive through `tags/id3.h`, which includes the code page header for its own signatures, so no further include is needed.

The comment at the top also needs an addition, since it describes only tests on files and says nothing of pages. It should state that the helpers accept a page and that one test works on bytes in memory. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the reader and from the standard tables of the pages, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests ReadTagFile's ID3v1 reading on files built byte by byte with id3v1Block, each in a new
  * temporary directory. readBlock puts 1000 filler bytes before the block so that the block is the
  * last 128 bytes of a longer file. expectEmpty is the record every failed read must equal: no tag,
- * empty texts, genre 0, track 0.
+ * empty texts, genre 0, track 0. readBytes and readBlock also take the code page of the texts;
+ * without one they leave it to ReadTagFile's default. The TagFromFileEnd test gives the same
+ * bytes to the half of the reader that opens no file.
  */
 #include "tags/id3.h"
 
@@ -17,10 +19,23 @@
 
 namespace {
 
-TagInfo readBytes(const QByteArray& bytes) {
+QByteArray writeSong(const QByteArray& bytes) {
   const QString path = TestEnvironment::newTempDir() + u"/song.mp3"_s;
   writeFile(path, bytes);
-  return ReadTagFile(QFile::encodeName(path));
+  return QFile::encodeName(path);
+}
+
+// Names no page, so that these reads also check ReadTagFile's default.
+TagInfo readBytes(const QByteArray& bytes) {
+  return ReadTagFile(writeSong(bytes));
+}
+
+TagInfo readBytes(const QByteArray& bytes, CodePage page) {
+  return ReadTagFile(writeSong(bytes), page);
+}
+
+TagInfo readBlock(const Id3v1Fields& fields, CodePage page) {
+  return readBytes(QByteArray(1000, '\x55') + id3v1Block(fields), page);
 }
 
 TagInfo readBlock(const Id3v1Fields& fields) {
@@ -30,6 +45,10 @@
 void expectEmpty(const TagInfo& tag) {
   EXPECT_FALSE(tag.HasTag);
   EXPECT_EQ(tag.Title, QString());
+  EXPECT_EQ(tag.Artist, QString());
+  EXPECT_EQ(tag.Album, QString());
+  EXPECT_EQ(tag.Year, QString());
+  EXPECT_EQ(tag.Comment, QString());
   EXPECT_EQ(tag.Genre, 0);
   EXPECT_EQ(tag.GenreName, QString());
   EXPECT_EQ(tag.Track, 0);
@@ -56,10 +75,18 @@
 }
 
 TEST(ReadTagFile, FileOfExactlyOneBlockIsTaggedOneByteLessIsNot) {
-  const QByteArray block = id3v1Block({.title = "Only"});
+  const QByteArray block = id3v1Block({.title = "Only",
+                                       .artist = "Artist",
+                                       .album = "Album",
+                                       .year = "1999",
+                                       .comment = "Comment"});
   EXPECT_EQ(readBytes(block).Title, u"Only"_s);
   // 127 bytes are too short to hold a block, so the file counts as untagged.
   expectEmpty(readBytes(block.left(127)));
+  for (const CodePage page : kAllCodePages) {
+    SCOPED_TRACE(codePageName(page).toStdString());
+    expectEmpty(readBytes(block.left(127), page));
+  }
 }
 
 TEST(ReadTagFile, MarkerMustBeUpperCaseAndInTheLast128Bytes) {
@@ -125,6 +152,55 @@
   // being dropped or replaced.
   EXPECT_EQ(tag.Title, u"\u20AC\u0081\u0160\u2122\u009D\u0178"_s);
   EXPECT_EQ(tag.Artist, u"\u00A0\u00BF\u00C1\u00E9\u00F1\u00FF"_s);
+}
+
+TEST(ReadTagFile, TextIsDecodedInTheChosenCodePage) {
+  struct Case {
+    CodePage page;
+    QString title;
+  };
+  const Case cases[] = {
+      {CodePage::Windows1252, u"\u20AC\u00A4\u00BE\u00FF"_s},
+      {CodePage::Iso8859_1, u"\u0080\u00A4\u00BE\u00FF"_s},
+      {CodePage::Iso8859_15, u"\u0080\u20AC\u0178\u00FF"_s},
+      {CodePage::Windows1250, u"\u20AC\u00A4\u013E\u02D9"_s},
+      {CodePage::Windows1251, u"\u0402\u00A4\u0455\u044F"_s},
+      // The bytes are not valid UTF-8, so they are read as Windows-1252.
+      {CodePage::Utf8, u"\u20AC\u00A4\u00BE\u00FF"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(codePageName(c.page).toStdString());
+    EXPECT_EQ(readBlock({.title = "\x80\xa4\xbe\xff"}, c.page).Title, c.title);
+  }
+}
+
+TEST(ReadTagFile, ChosenCodePageAppliesToEveryTextField) {
+  const Id3v1Fields fields{.title = "\xcc\xe8\xf0",
+                           .artist = "\xd5\xee\xf0",
+                           .album = "\xc7\xe8\xec\xe0",
+                           .year = "98\xe3.",
+                           .comment = commentWithTrack("\xe4\xe0", 7),
+                           .genre = 17};
+  const TagInfo tag = readBlock(fields, CodePage::Windows1251);
+  EXPECT_EQ(tag.Title, u"\u041C\u0438\u0440"_s);
+  EXPECT_EQ(tag.Artist, u"\u0425\u043E\u0440"_s);
+  EXPECT_EQ(tag.Album, u"\u0417\u0438\u043C\u0430"_s);
+  EXPECT_EQ(tag.Year, u"98\u0433."_s);
+  EXPECT_EQ(tag.Comment, u"\u0434\u0430"_s);
+  // Genre and track are numbers, whatever the page.
+  EXPECT_EQ(tag.GenreName, u"Rock"_s);
+  EXPECT_EQ(tag.Track, 7);
+}
+
+TEST(ReadTagFile, Utf8FieldsAreMeasuredInBytes) {
+  // Two bytes per character: 15 characters fill the title, 14 the comment before the track.
+  const QByteArray letter = "\xc3\xa9";
+  const TagInfo tag = readBlock(
+      {.title = letter.repeated(15), .comment = commentWithTrack(letter.repeated(14), 9)},
+      CodePage::Utf8);
+  EXPECT_EQ(tag.Title, QString(15, u'\u00E9'));
+  EXPECT_EQ(tag.Comment, QString(14, u'\u00E9'));
+  EXPECT_EQ(tag.Track, 9);
 }
 
 TEST(ReadTagFile, MissingUnreadableAndSpecialFilesGiveTheEmptyRecord) {
@@ -147,6 +223,32 @@
 TEST(ReadTagFile, ReachesNamesThatAreNotUtf8) {
   // A path whose bytes are not valid UTF-8; ReadTagFile is given the bytes as they are.
   const QByteArray path = QFile::encodeName(TestEnvironment::newTempDir()) + "/caf\xe9.mp3";
-  const RawFile file(path, QByteArray(200, 'a') + id3v1Block({.title = "Bytes"}));
+  const RawFile file(path,
+                     QByteArray(200, 'a') + id3v1Block({.title = "Bytes", .artist = "\xe9"}));
   EXPECT_EQ(ReadTagFile(path).Title, u"Bytes"_s);
-}
+  // The page is for the tag's texts; the same byte in the path stays as it is.
+  EXPECT_EQ(ReadTagFile(path).Artist, u"\u00E9"_s);
+  EXPECT_EQ(ReadTagFile(path, CodePage::Windows1251).Artist, u"\u0439"_s);
+}
+
+TEST(TagFromFileEnd, AgreesWithReadTagFileInEveryCodePage) {
+  const QByteArray block = id3v1Block({.title = "\xcc\xe8\xf0",
+                                       .artist = "\xc3\xa9",
+                                       .comment = commentWithTrack("\xa4", 7),
+                                       .genre = 17});
+  const QByteArray wholeFile = QByteArray(1000, '\x55') + block;
+  for (const CodePage page : kAllCodePages) {
+    SCOPED_TRACE(codePageName(page).toStdString());
+    const TagInfo expected = readBytes(wholeFile, page);
+    for (const QByteArray& fileEnd : {wholeFile, block}) {
+      const TagInfo tag = tagFromFileEnd(fileEnd, page);
+      EXPECT_TRUE(tag.HasTag);
+      EXPECT_EQ(tag.Title, expected.Title);
+      EXPECT_EQ(tag.Artist, expected.Artist);
+      EXPECT_EQ(tag.Comment, expected.Comment);
+      EXPECT_EQ(tag.GenreName, expected.GenreName);
+      EXPECT_EQ(tag.Track, expected.Track);
+    }
+    expectEmpty(tagFromFileEnd(block.right(127), page));
+  }
+}
